Analyse turns away some texts that the version table can hold. Its first size estimate charges each short run its own mode and count indicators, before any merging. A long text that keeps switching between letters and digits, or between Kanji and single bytes, is therefore reported as kDataTooLong although a version has room for it. Such a text should be analysed when its merged segments fit the largest version at the requested level, or, failing that, when the whole text fits as byte data. Texts accepted today must keep their results, and oversized texts must still give kDataTooLong.

The first estimate in Analyse adds up every run with the widest count indicators, and it does so before any merging. If the sum exceeds the data bits of version 40 at level L, the function returns kDataTooLong straight away. If the sum passes that check but Estimate finds no version for it, the result is the same status. Both exits treat the estimate as the final size, although the merging that follows can shrink the text considerably.

Take "a1" repeated 500 times, automatic version, level L. Each "a" is a byte run of 4 + 16 + 8 = 28 bits, and each "1" is a numeric run of 4 + 14 + 4 = 22 bits, so the sum is 25000. Version 40 at level L holds 23648 bits, and the text is refused today. Yet as one byte segment the 1000 bytes need only 4 + 16 + 8000 = 8020 bits, about a third of that capacity. The header promises kDataTooLong only when no version of the table holds the data, so this refusal is wrong.

The simplest idea is to lower the estimate for everyone, for instance by capping it at the size of the text as bytes. I don't want that, because the estimate chooses u, and u chooses the merge thresholds. A lower estimate could move u into another range and change segments for texts that work today. So an estimate within the largest capacity goes to Estimate unchanged, and only an estimate above that capacity takes a different path.

For the overestimated case I cap the sum at the capacity of kMaxVersion for the requested level, which CapacityBits already provides, including the default level. With an automatic version, Estimate then settles on version 40, a sensible starting point for merging a text this long. With a fixed version, Estimate takes that version as it is, which its contract in capacity.h allows. If CapacityBits rejects the level, I return kDataTooLong, which is probably what Estimate leads to for such a level now.

Once the segments are merged, an overestimated text has to prove that it fits. I measure the segments with the count widths of kMaxVersion and compare them with the same capacity, using the same 44-bit allowance per symbol that the first estimate uses when symbolCount is above 1. For "a1" repeated 500 times, the digits join the byte segment, the check sees 8020 bits, and the analysis goes on. The result is 8020, because the byte count indicator is 16 bits wide from version 10 upwards.

Merging doesn't help Kanji, since a Kanji run keeps its mode. A two-byte Kanji character followed by "a", repeated 500 times, costs 29 + 28 = 57 bits per pair, or 28500 bits in all, before and after merging. The 1500 bytes as a single byte segment need 12020 bits, which fit. So when the merged segments are too large, I replace them with one byte segment over the whole text and check again. Only if that fails too does the function return kDataTooLong.

That replacement has a consequence for ctx.totalCharacters. It counts a Kanji character as one, so it is 1000 in the second example, while a byte segment over the same text holds 1500 characters. The structured-append division works in characters, so the total has to become textLength together with the segment. In a split text, the two bytes of a Kanji character may then land in neighbouring symbols, which I accept because the bytes still join up in order.

The fixed-version case needs care because of the early return for u <= 9. With the capped estimate, a fixed version 5 reaches that return even for a text far beyond version 40, so the fit check must come before it. Measuring with the widths of kMaxVersion instead of those of u also matters. For 2954 bytes of "a" at level L, version 5 widths give 23644 bits, which would slip under 23648, whereas version 40 widths give 23652. The text stays refused, as it is now.

The old exit also kept the sums in range, as its comment says, and BitLengthFor adds up in int32_t. I therefore keep a cheap bound: no mode packs bytes more densely than numeric mode, so a text with more bytes per symbol than CharactersThatFit allows digits cannot fit anywhere. At level L that limit is 7094 bytes per symbol, which leaves the later sums far below the limit of int32_t.

Tests should pin both examples at level L: the first returning 8020 with one byte segment, the second returning 12020 with one byte segment and totalCharacters equal to 1500. Next to them belong 2954 bytes of "a", with an automatic version and with a fixed version 5, both still giving kDataTooLong. A text of 2953 such bytes, whose estimate of 23644 bits is within capacity, should confirm that the ordinary path is untouched.

@@ -1,5 +1,6 @@
 // Data analysis: classify the bytes, group them into runs, merge short runs into
-// their neighbours' mode, join segments and measure the bit stream.
+// their neighbours' mode, join segments and measure the bit stream. A text whose
+// segments fit no version because its classes alternate too often goes as bytes.
 #include <algorithm>
 #include <array>
 
@@ -115,6 +116,35 @@
 // shared among the symbols.
 int32_t PerSymbol(int32_t bits, int32_t symbolCount) { return symbolCount > 1 ? bits / symbolCount : bits; }
 
+// The same with an allowance for the headers that each of N > 1 symbols repeats.
+int64_t PerSymbolWithHeaders(int64_t bits, int32_t symbolCount)
+{
+    return symbolCount > 1 ? (bits + 44 * symbolCount) / symbolCount : bits;
+}
+
+// Data bits of the table's largest version at the request's level.
+Result<int32_t> LargestCapacityBits(const QrSymbolSpec& request)
+{
+    QrSymbolSpec largest = request;
+    largest.version = kMaxVersion;
+    return CapacityBits(largest);
+}
+
+// Whether the segments fit symbols of the largest version, measured with that
+// version's count widths whatever version the request fixes.
+bool FitsLargestVersion(QrEncodeContext& ctx, int32_t symbolCount, int32_t capacity)
+{
+    return PerSymbolWithHeaders(BitLengthFor(ctx, kMaxVersion).value, symbolCount) <= capacity;
+}
+
+// Makes the whole text one byte segment; its characters are then its bytes.
+void TakeWholeTextAsBytes(QrEncodeContext& ctx)
+{
+    ctx.segments.clear();
+    ctx.segments.push_back({kModeByte, 0, ctx.textLength, 0});
+    ctx.totalCharacters = ctx.textLength;
+}
+
 }  // namespace
 
 uint8_t AlphanumericValue(uint8_t byte) noexcept { return kAlphanumeric[byte]; }
@@ -176,7 +206,8 @@
     runs.reserve(static_cast<size_t>(std::min(ctx.textLength, 1024)));
     BuildRuns(ctx, runs);
 
-    // First estimate, with the widest count indicators.
+    // First estimate, with the widest count indicators and before any merging:
+    // far too high for a text of many short runs.
     int64_t sum = 0;
     int32_t characters = 0;
     for (const QrSegment& run : runs) {
@@ -186,11 +217,20 @@
     ctx.totalCharacters = characters;
     if (symbolCount > 1 && characters < symbolCount)
         return Status::kSplitImpossible;
-    if (symbolCount > 1)
-        sum = (sum + 44 * symbolCount) / symbolCount;
-    // A text beyond 40-L's capacity fits nothing; keeps the sums in range.
-    if (sum > static_cast<int64_t>(FindVersionRow(kMaxVersion, kLevelL)->dataCodewords) * 8)
-        return Status::kDataTooLong;
+    sum = PerSymbolWithHeaders(sum, symbolCount);
+
+    const Result<int32_t> capacity = LargestCapacityBits(ctx.request);
+    if (!capacity.Ok())
+        return Status::kDataTooLong;
+    const bool overestimated = sum > capacity.value;
+    if (overestimated) {
+        // No mode packs bytes denser than numeric: a text with more bytes than
+        // digits would fit is too long for certain. Keeps the sums in range.
+        if (PerSymbol(ctx.textLength, symbolCount) > CharactersThatFit(kModeNumeric, capacity.value, ctx.textLength))
+            return Status::kDataTooLong;
+        // Merging may still make it fit: start from the largest version.
+        sum = capacity.value;
+    }
 
     if (Estimate(ctx, ctx.request, static_cast<int32_t>(sum)) != Status::kOk)
         return Status::kDataTooLong;
@@ -208,6 +248,13 @@
             ctx.segments.push_back({mode, 0, runs[i].count, runs[i].offset});
         }
     }
+    // Merging leaves Kanji runs alone, so an overestimated text may still be
+    // too large in segments but fit as bytes.
+    if (overestimated && !FitsLargestVersion(ctx, symbolCount, capacity.value)) {
+        TakeWholeTextAsBytes(ctx);
+        if (!FitsLargestVersion(ctx, symbolCount, capacity.value))
+            return Status::kDataTooLong;
+    }
     const int32_t bits = BitLengthFor(ctx, u).value;
     if (u <= 9)
         return bits;
